In the quality bench's method table, each row for a transfer along the surface states by hand whether it keeps vertices outside, and separately passes the distance that decides it. Nothing ties the two together, so a new row can be labelled wrongly and then be judged against the wrong goals. The rows also repeat the "no limit" and "off" values, which hides what sets each method apart. Make each such row state only its name and what is special about it, with no way for label and settings to disagree. Methods, names, order, settings and reported results must stay the same.

The table in `Methods()` describes each rule with a name, two booleans and a callable. For the transfers along the surface, the second boolean, `keepsOutside`, is not independent information. The comment on the field says it is true exactly for the entries built with a non-negative `keepOutside`, and that value is the third argument passed to `AlongSurface` a few characters further along the same row. So the table states one fact twice, and only a comment asks the two statements to agree.

This matters because the flag has consequences beyond display. `JudgeGoals` applies extra goals to the rows of methods that keep outside: no vertex inside the morphed body, a bound on the RMS error against the same method without it, and nothing moved in the unmoved scene. If someone adds a row with a distance of 0.002 and leaves the flag false, the bench still compiles and runs, but those goals probably pass over the new row in silence. The opposite slip would judge a method on a promise it never made.

The second awkwardness is the positional arguments. `AlongSurface` takes a method, an angle, a keep-outside distance and an optional maximum distance, so most rows carry `180.0f` or `-1.0f` only to say that a feature is unused. The row for "carry, within 0.03" has to spell out both before it reaches the one number that matters. A reader must remember the parameter order to see that "carry, 60 deg" differs from "carry" in the angle alone.

`SurfaceTransferOptions` already expresses all of this. Its defaults are an infinite `maxDistance`, a `maxAngleDegrees` of 180 and a `keepOutside` of -1, which are the same values the rows repeat and the same default that `AlongSurface` declares for its last parameter. Passing the options struct itself therefore loses nothing, and each variant can be a copy of a base with one named field changed. The `std::numeric_limits` default goes away with the old signature, and its header is no longer needed for it.

To remove the duplicated fact, `AlongSurface` should return a whole `Method` rather than only the callable. It then has the options in hand when it fills in `keepsOutside`, and can compute the flag as `options.keepOutside >= 0.0f`. I prefer this to an assertion comparing flag and distance, because an assertion would keep both statements and merely complain when they differ. I also prefer it to dropping the field and asking the callable, since a `std::function` cannot reveal the options it captured.

Four rows keep vertices outside, three based on the carry method and one on the surface method. Declaring a separate options variable for each would make the function longer without making it clearer, so a small helper, `AlongSurfaceOutside`, takes the options by value, sets the distance and hands over to `AlongSurface`. The flag is still computed in one place only. The angle and distance limits are each used by a single row, so two named local variables are enough for them.

The peers' rows have a milder form of the same repetition: both spell out `true, false` before their callable. A `Peer` helper says what the row is and fixes the pair once. The "nearest" row remains a plain braced entry, because it is the single Palisor rule that does not go through the surface options, and a helper for one row would only add indirection. The callable's type appears in full in both the struct and the old `AlongSurface`; with `Peer` also needing it, a `Transfer` alias is worthwhile. `Peer` takes it by value and moves it into the row, so I include `<utility>`.

Take "carry, outside 5e-4" as an example. At present the row writes `true` and calls `AlongSurface(SurfaceMethod::kCarriedOffset, 180.0f, 0.0005f)`, whose lambda builds options with an angle of 180, a distance of 0.0005 and no maximum distance. Under the new code the row copies `carry`, sets `keepOutside` to 0.0005, and the comparison yields true. The options that reach `PalisorAlongSurface` hold the same values as before. For "carry, within 0.03" the flag is false today because it is typed so; afterwards it is false because `keepOutside` is still -1, while `maxDistance` is 0.03 in both versions.

The boundary case is the row "carry, outside", whose distance is exactly zero. Zero is a real request here: the options treat only a negative value as off, and a vertex must then end at least zero distance outside. A strict comparison would label this row false and change how it is judged, so the test has to be `>=`. With 0.0 it gives true, which matches the flag written in the row now.

Lifetime needs the same care as before. The local options in `Methods()` are gone when the function returns, while the callables are run later. The lambda therefore captures `options` by value, although the parameter is a reference, and the comment explaining this stays. The lambda leaves `threadCount` at its default as the present one does, and `PalisorAlongSurface` is documented to run on one thread anyway.

One trade-off is that the base rows now depend on the defaults of `SurfaceTransferOptions`. Should someone change the default angle there, the plain "carry" row would follow, whereas today it pins 180. I accept that, since those defaults are documented as meaning no limit or off, and that is what the plain rows are meant to say. The comment on `keepsOutside` has to change as well, because it describes an agreement to be kept by hand, which for the surface rows becomes a computed value.

A test should pin down the table itself: eleven methods in the present order, with the same names, `keepsOutside` true for exactly the four rows with ", outside" in their name, and `peer` true for "k10-radius" and "closest-point" alone. The helpers sit beside code private to this program, so the practical check is to compare the report for a scene before and after, which should match because every rule receives the same settings. The zero-distance row deserves particular attention in that comparison.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quality/inside_test.h"
@@ -26,56 +26,65 @@
 
 namespace {
 
+// A transfer rule: gives one displacement per garment vertex of the scene.
+using Transfer = std::function<std::vector<Vector3>(const QualityScene&)>;
+
 // One row of the table: a transfer rule and how it is reported.
 struct Method {
   const char* name;
   // True for the peers' rules, false for Palisor's own methods.
   bool peer;
-  // True exactly for the entries built with a non-negative `keepOutside`.
+  // Whether the rule keeps vertices outside the morphed body; `AlongSurface` reads it off the
+  // options it is given.
   bool keepsOutside;
-  std::function<std::vector<Vector3>(const QualityScene&)> run;
+  Transfer run;
 };
 
-// Palisor's transfer along the surface by `method`, refusing matches whose normals turn more than
-// `maxAngle` degrees or that lie farther than `maxDistance`, keeping vertices `keepOutside`
-// outside the morphed body (negative: not).
-std::function<std::vector<Vector3>(const QualityScene&)> AlongSurface(
-    SurfaceMethod method, float maxAngle, float keepOutside,
-    float maxDistance = std::numeric_limits<float>::infinity()) {
+// A peer's rule; none of them keeps vertices outside.
+Method Peer(const char* name, Transfer run) {
+  return {name, true, false, std::move(run)};
+}
+
+// Palisor's transfer along the surface with `options`.
+Method AlongSurface(const char* name, const SurfaceTransferOptions& options) {
   // Captures by value, so the options outlive this call and each scene gets the same settings.
-  return [=](const QualityScene& scene) {
-    SurfaceTransferOptions options;
-    options.method = method;
-    options.maxAngleDegrees = maxAngle;
-    options.keepOutside = keepOutside;
-    options.maxDistance = maxDistance;
-    return PalisorAlongSurface(scene, options);
-  };
+  return {name, false, options.keepOutside >= 0.0f,
+          [options](const QualityScene& scene) { return PalisorAlongSurface(scene, options); }};
+}
+
+// The same, keeping vertices at least `distance` outside the morphed body.
+Method AlongSurfaceOutside(const char* name, SurfaceTransferOptions options, float distance) {
+  options.keepOutside = distance;
+  return AlongSurface(name, options);
 }
 
 // The order here is the order of each scene's rows.
 std::vector<Method> Methods() {
+  // By default the options set no limit on a match and do not keep vertices outside.
+  SurfaceTransferOptions surface;
+  surface.method = SurfaceMethod::kSurfacePoint;
+  SurfaceTransferOptions carry;
+  carry.method = SurfaceMethod::kCarriedOffset;
+  SurfaceTransferOptions carryWithinAngle = carry;
+  carryWithinAngle.maxAngleDegrees = 60.0f;
+  SurfaceTransferOptions carryWithinDistance = carry;
+  carryWithinDistance.maxDistance = 0.03f;
   return {
       {"nearest", false, false, PalisorNearest},
-      {"surface", false, false, AlongSurface(SurfaceMethod::kSurfacePoint, 180.0f, -1.0f)},
-      {"carry", false, false, AlongSurface(SurfaceMethod::kCarriedOffset, 180.0f, -1.0f)},
-      {"carry, 60 deg", false, false, AlongSurface(SurfaceMethod::kCarriedOffset, 60.0f, -1.0f)},
-      {"carry, within 0.03", false, false,
-       AlongSurface(SurfaceMethod::kCarriedOffset, 180.0f, -1.0f, 0.03f)},
-      {"carry, outside", false, true, AlongSurface(SurfaceMethod::kCarriedOffset, 180.0f, 0.0f)},
-      {"carry, outside 5e-4", false, true,
-       AlongSurface(SurfaceMethod::kCarriedOffset, 180.0f, 0.0005f)},
-      {"carry, outside 0.01", false, true,
-       AlongSurface(SurfaceMethod::kCarriedOffset, 180.0f, 0.01f)},
-      {"surface, outside 5e-4", false, true,
-       AlongSurface(SurfaceMethod::kSurfacePoint, 180.0f, 0.0005f)},
-      {"k10-radius", true, false,
-       [](const QualityScene& scene) {
-         // The search radius is the scene's delta plus twice MeanBodyEdge: a delta of 0.01 and a
-         // mean edge of 0.005 give 0.02.
-         return NearestWithinRadius(scene, 10, scene.delta + 2.0 * MeanBodyEdge(scene));
-       }},
-      {"closest-point", true, false, ClosestSurfacePoint},
+      AlongSurface("surface", surface),
+      AlongSurface("carry", carry),
+      AlongSurface("carry, 60 deg", carryWithinAngle),
+      AlongSurface("carry, within 0.03", carryWithinDistance),
+      AlongSurfaceOutside("carry, outside", carry, 0.0f),
+      AlongSurfaceOutside("carry, outside 5e-4", carry, 0.0005f),
+      AlongSurfaceOutside("carry, outside 0.01", carry, 0.01f),
+      AlongSurfaceOutside("surface, outside 5e-4", surface, 0.0005f),
+      Peer("k10-radius", [](const QualityScene& scene) {
+        // The search radius is the scene's delta plus twice MeanBodyEdge: a delta of 0.01 and a
+        // mean edge of 0.005 give 0.02.
+        return NearestWithinRadius(scene, 10, scene.delta + 2.0 * MeanBodyEdge(scene));
+      }),
+      Peer("closest-point", ClosestSurfacePoint),
   };
 }
 
